At start-up, output files that an earlier run left in the run folder stay there if that run had the same process id as the current one. Where the tool gets the same id every time, as in a container, such files pile up and block the names that new output files need. Start-up clearing should remove them too, while files made by the current run stay.

run_folder_clear_dead decides by the process id in an output file's name: the file is dead when that id differs from current_process_id(). This assumes that an equal id means the current run, which is false when the system hands the same id out again. That is rare on a desktop, but normal in a container, where the tool may start with the same small id each time. The files then survive each start, and run_output_file has to step around them, because its count begins again at 0 in each process and it makes only 100 tries per call.

The name already holds what is needed to tell the two cases apart, namely the count. run_output_file increments its counter before it calls create_exclusive, so a file made by this run can't have a count above the counter's present value. A file with our own id and a higher count must therefore come from an earlier run. At start-up the counter is probably still 0, since main calls the clearing there, and then any positive count under our id marks a leftover. I considered treating every file with our own id as dead, but that would delete live output if a file had been made before the clearing ran. Putting a start time into the name would also work, but it would change a format that the clearing has to parse.

The counter is a static local of run_output_file today, so the clearing can't read it. I move it to namespace scope as output_counter; it remains one atomic shared by all stems and threads. Beside it goes a small predicate that reads the count between the last underscore and ".txt". It is asked only when an owner was found and equals our id, so the verdict on files with another id doesn't change. I use std::from_chars because it reports an empty, non-numeric or oversized count without throwing; in those cases the file stays, as it does now.

Take process id 7 and a leftover output_7_1.txt. At present owner is 7, the comparison with current_process_id() is false, and the file stays; the first run_output_file("output") then fails on count 1 and returns output_7_2.txt. With the new condition, count 1 is above the counter's 0, so the file counts as dead. Once it is removed, the first call gets output_7_1.txt. If this run has itself made output_7_1.txt, the counter is at least 1, so a later clearing keeps that file.

A test should place a file with the current id and a count far above anything handed out, run the clearing and expect the file to be gone. It should also check that a file just returned by run_output_file survives the same call, and that a name with our id but a non-numeric count stays. One limit is deliberate: a leftover whose count the counter has already passed is kept, because the name alone no longer proves whose it is. Clearing at start-up, before output files are made, avoids that case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -100,16 +101,33 @@
     return dir;
 }
 
+namespace {
+
+// The count last put into an output file's name. Shared by all stems and threads of the process,
+// so no number is handed out twice in a run.
+std::atomic<long> output_counter{0};
+
+// For an output file's name that carries this process's own id: whether an earlier run under the
+// same id left it. run_output_file raises the counter before it creates a file, so this run has
+// made none with a count above it. A count that can't be read proves nothing, and the file stays.
+bool is_left_under_own_id(const std::string& name) {
+    const size_t count_at = name.rfind('_') + 1;
+    const char* const last = name.data() + name.size() - std::string(".txt").size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(name.data() + count_at, last, count);
+    return error == std::errc() && end == last && count > output_counter.load();
+}
+
+} // namespace
+
 fs::path run_output_file(const std::string& stem) {
-    // Shared by all stems and threads of the process, so no number is handed out twice in a run.
-    static std::atomic<long> counter{0};
     const auto dir = run_folder();
     if (!dir)
         return {};
     // A name left by an earlier run under the same process id is passed over.
     for (int tries = 0; tries < 100; ++tries) {
         const fs::path file = *dir / (stem + "_" + std::to_string(current_process_id()) + "_" +
-                                      std::to_string(++counter) + ".txt");
+                                      std::to_string(++output_counter) + ".txt");
         if (create_exclusive(file))
             return file;
     }
@@ -163,7 +181,9 @@
     for (const auto& entry : fs::directory_iterator(*dir, ec)) {
         const std::string name = entry.path().filename().string();
         const std::optional<long> owner = output_file_owner(name);
-        bool dead = owner && *owner != current_process_id();
+        // The system may give this run the process id of an earlier one, so an equal id alone
+        // doesn't make the file this run's own.
+        bool dead = owner && (*owner != current_process_id() || is_left_under_own_id(name));
 #ifndef _WIN32
         dead = dead || is_dead_group_record(name);
 #endif
